With VL_DEMO_PNG set, the six pictures of the Basics tour are bare grabs of the screen, one after each 1.5-second round. The tour's purpose is to move the real pointer, yet nothing in a picture tells how the pointer travelled since the previous one, so the gestures cannot be reviewed from the saved files.

Each Basics picture should show the route the pointer took since the previous picture, and where it ended. The other pictures should stay unmarked. The marking should have a check of its own that needs no GL display.

Shot grabs the whole primary screen and saves it as a PNG when VL_DEMO_PNG is set. It receives only a name, so it can show only what the screen held at that instant. For the curves picture that is enough, because the result of the tour is the drawing itself. For the Basics tour the result is movement, and a still picture says nothing about movement.

The loop around the Basics pictures has the same blind spot. It calls RunDemoFor(1500), compares QCursor::pos() with the starting position once, and then takes the picture. A press, drag and release that happens inside those 1.5 seconds leaves no trace in the file. The grab probably leaves out the pointer image as well, since platforms usually draw the cursor separately, so even the final position may be missing.

RunDemoFor already offers the place to sample from. Its until function is handed to TurnLoop, which runs the loop for the given time or until that function holds. A function that notes the pointer position and always answers false therefore leaves the round at 1.5 seconds and sees the pointer on the turns in between. I prefer this to cutting the round into many short waits, which would change the pacing of the test, and to a QTimer, which would add a second clock beside TimerProc.

The route is a QPolygon, because QPainter draws one directly as a polyline and it can be translated in a single call. A resting pointer would otherwise add the same point on every turn, so a point equal to the last one is not appended. Only consecutive repeats are dropped. A pointer that goes out and comes back keeps both legs, which matters because a returning gesture is exactly what the present end-of-round comparison cannot tell from rest.

Take a round where the pointer starts at (100, 100), glides to (300, 200) and returns to (100, 100). Today the picture named basics1 is the plain screen, with no sign of the trip. With the route recorded, the polygon begins with (100, 100), holds the sampled positions out to about (300, 200) and ends with (100, 100). The picture then carries a line out and back, with a ring around (100, 100). If the pointer rests for the whole round, the polygon has one point and only the ring appears.

Each picture should show its own round only, or the sixth would be buried under the lines of the first five. After a picture is taken I drop every point but the last, so the next route starts where the previous one ended and the pictures join up. The starting position is put into the polygon before the loop, so it is never empty when the trimming computes its size minus one, whatever the waiting loop does in its first turn.

Coordinates need some care. QCursor::pos() is in desktop coordinates, while the grabbed picture starts at the top-left corner of the primary screen, so Shot translates the route by the negated corner of the screen's geometry. With a single screen at (0, 0) this changes nothing. With the primary screen at (1920, 0), a pointer at (2000, 50) is drawn at (80, 50). On a scaled display the grabbed picture probably carries its device pixel ratio, and QPainter then accepts the same logical coordinates; that still has to be checked on such a display.

Shot takes the route as an optional second argument that is empty by default. The calls for the other pictures compile as they stand, and an empty route returns before any painter is made, so those files stay unmarked. A null image returns early too, because a platform that refuses the grab would otherwise draw a painter warning. Nothing is painted unless VL_DEMO_PNG is set, and an ordinary run pays only for noting a few points. The mark cannot disturb a check on the screen's contents, because it goes into the image to be saved and never onto the screen.

Magenta suits the mark, since it stands out from grey controls and from a white or black background. ColouredPixels also counts it: (255, 0, 255) has a spread of 255, well over its threshold of 80. That lets the new case reuse the helper to show that an empty route paints nothing and that a single point paints something.

The drawing works on a QImage, so it can be tested without a display and without the application object. The case should pin down that a repeated point is not stored, that the line passes through a pixel between two points, and that a pixel far from the line stays white. It should also show that the ring leaves its centre clear, so that whatever lies under the pointer remains readable. The existing comparison behind the moved expectation stays exactly as strict as it is, because the recorded route serves the pictures and does not replace that check.

@@ -1,7 +1,8 @@
 // Demonstrations on a real display: the Curves tour draws its first curve
 // with the demo dialog beside the frame, and the Basics tour moves the
 // real pointer through its gestures. VL_DEMO_PNG names a folder to which
-// the screen is saved at each step.
+// the screen is saved at each step; the pictures of the Basics tour also
+// show the way the pointer went since the picture before.
 #include "app/CDemoDialog.h"
 #include "app/CGraphView.h"
 #include "app/CMainFrame.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,13 +41,37 @@
     TurnLoop(milliseconds, TimerProc, until);
 }
 
+// A resting pointer adds its place once; one that comes back to an earlier place adds it again.
+void AddToPointerPath(QPolygon& path, const QPoint& point)
+{
+    if (path.isEmpty() || path.constLast() != point)
+        path.append(point);
+}
+
+// The path as a magenta line, with a ring around its last point. An empty path draws nothing, and a
+// path of one point draws the ring alone.
+void DrawPointerPath(QImage& image, const QPolygon& path)
+{
+    if (image.isNull() || path.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(255, 0, 255), 3));
+    painter.drawPolyline(path);
+    painter.drawEllipse(path.constLast(), 8, 8);
+}
+
 // grabWindow(0) takes the whole primary screen. With VL_DEMO_PNG unset, no file is written, so
-// ordinary runs take no pictures. A failed save is ignored.
-void Shot(const char* name)
-{
-    if (const char* folder = std::getenv("VL_DEMO_PNG"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(QString::fromLocal8Bit(folder)).filePath(
+// ordinary runs take no pictures. A failed save is ignored. The path is in the coordinates of
+// QCursor::pos, and is drawn into the picture only, never on the screen.
+void Shot(const char* name, const QPolygon& path = QPolygon())
+{
+    if (const char* folder = std::getenv("VL_DEMO_PNG")) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QImage picture = screen->grabWindow(0).toImage();
+        DrawPointerPath(picture, path.translated(-screen->geometry().topLeft()));
+        picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(
             QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
 }
 
 // A pixel counts when its strongest and weakest channels differ by more than 80. For example,
@@ -75,6 +103,29 @@
             return false;
     }
     return true;
+}
+
+// Draws into an image in memory, so it needs neither a display nor the application.
+TEST(DemoScreenGlTest, PointerPathIsDrawnIntoThePicture)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPolygon path;
+    DrawPointerPath(image, path);
+    EXPECT_EQ(ColouredPixels(image), 0);
+
+    AddToPointerPath(path, QPoint(10, 20));
+    AddToPointerPath(path, QPoint(10, 20));
+    EXPECT_EQ(path.size(), 1) << "a resting pointer adds no point";
+    DrawPointerPath(image, path);
+    EXPECT_GT(ColouredPixels(image), 0);
+    EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255)) << "the ring leaves its centre clear";
+
+    AddToPointerPath(path, QPoint(60, 20));
+    EXPECT_EQ(path.size(), 2);
+    DrawPointerPath(image, path);
+    EXPECT_EQ(image.pixel(35, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(35, 50), qRgb(255, 255, 255));
 }
 
 TEST(DemoScreenGlTest, ToursDrawAndMoveThePointer)
@@ -131,17 +182,25 @@
     const QPoint before = QCursor::pos();
     int shots = 0;
     bool moved = false;
+    QPolygon path;
+    AddToPointerPath(path, before);
     QElapsedTimer t;
     t.start();
     // The loop runs at most six rounds of 1.5 seconds. The `shots < 6` test keeps `names[shots]`
     // inside the six-entry table, and the 20-second limit bounds each round's overrun.
     while (t.elapsed() < 20000 && shots < 6) {
-        RunDemoFor(1500);
+        // The until test only notes the pointer's place; it never ends the round early.
+        RunDemoFor(1500, [&path] {
+            AddToPointerPath(path, QCursor::pos());
+            return false;
+        });
         // Once the pointer has left its starting place, moved stays true even if the pointer later
         // returns there.
         moved = moved || QCursor::pos() != before;
         const char* names[] = {"basics1", "basics2", "basics3", "basics4", "basics5", "basics6"};
-        Shot(names[shots++]);
+        Shot(names[shots++], path);
+        // The next picture's path starts where this one ended.
+        path.remove(0, path.size() - 1);
     }
     EXPECT_TRUE(moved) << "the gestures move the real pointer";
     // The examples tour opens the documents beside the program.
